The all-readings rows tests leave parts of the rules unpinned. The short-record check feeds the same reading again, so it would pass even if a short record were taken. Rows are built and checked by port count only for a four-port unit, and a missing low-range transducer row is not checked against the hidden controls.

Please make the tests fail when a short record is applied, check the template and port rows for two, four and six ports, and check the transducer rows, hidden controls and low-range caption for every mix of options B, C and D.

The weakest spot is the end of ValuesComeFromTheirOffsets. The test applies a full record with 123.25 for port 2, calls ApplyRecord again on the same buffer with a size of 100, and expects row 15202 still to hold 123.25. The buffer does not change between the two calls, so the expected value is also what a faulty ApplyRecord would read. The comment there says that a short record leaves the row as it was, but the check cannot tell keeping the value from reading it again.

The numbers make this clear. PortA(2) is 68 + 8, so the float for port 2 sits at byte 76 and ends at byte 80, well inside the 100 bytes. Today, an ApplyRecord that ignores the size, or one that only checks whether each value's own bytes fit, reads 123.25 and passes. If I write 99.5 at that offset before the short call, both of those versions produce 99.5 and fail, while the intended behaviour still gives 123.25.

I also want the size just below the limit. CAllReadingsRows takes its values from a 488-byte record, so kStatusSize - 1, which is 487, is the sharpest short size, and I keep 100 beside it. The port 2 reading is inside both sizes, so the same expectation serves both. Afterwards I apply the buffer at its full size and expect 99.5. This shows that the new reading really is at the right offset and that the length was the only reason it was refused.

The port test has a different gap. It builds rows for four ports only and asks TemplateFor about six and two, so nothing in it shows that an object built for two or six ports uses that answer or has the right rows. I prefer a loop over 2, 4 and 6 to two more copies of the four-port test, because the rule is the same for each: ports below the count have rows at 15200 + p and 15233 + p, and the others have none. For two ports, that makes 15201 present and 15202 absent. For four ports, it still covers 15204 and 15237, which the present test names explicitly.

Inside that loop I compare GetTemplate with TemplateFor, which alone would be circular. The literal numbers therefore have to stay: 30086 and 30088 are already checked after it, and I add 30087 for four so that the number checked on the object today is still pinned. I also check GetPortCount, because a configuration that quietly stayed at six ports should be reported as exactly that and not as a puzzling set of row failures. The test name has to change, since it speaks of four ports only.

For the transducers, the comment says that a missing row is only half of the rule and that its control must be hidden too. Yet the case without options checks the hidden list for 15219 and its caption, while for 15220 it checks only that the row is absent. A low-range control left on the form without a row behind it would pass. The opposite mistake, hiding a control whose row exists, deserves a check as well, since a window that follows the list would then lose a valid reading.

Options B, C and D give eight combinations, which is few enough to run them all. The class states the rule plainly: the 10-range row exists with D, the low-range row exists with B or C, and C selects the 0.1 range. The interesting input is B and C together without D. There I expect 15220 to be present with kind mTorr100, caption text 30087, neither 15220 nor kCaptionLow hidden, and both 15219 and kCaption10 hidden. With B alone the kind is Torr1 and the caption text is 0. I keep the existing hand-picked cases, because they read as examples and the loop reads as the rule.

Both transducer tests need to look up an id in GetHiddenControls, so the local lambda is better as a small function in the anonymous namespace. The existing call then uses it with the same two ids and the same meaning. In the loops, SCOPED_TRACE names the port count or the option set, because a failing line number alone would not say which pass broke. The kind is read only when the low-range row was found, so a missing row is a reported failure and not a crash.

I leave option A off in the loop, since the rule for these two rows does not mention it. The captions rest on the header's statement that the hidden list includes them, and the existing check already relies on it for kCaption10. Nothing outside the tests has to change, because the expectations follow the rules CAllReadingsRows already documents.

@@ -14,19 +14,30 @@
 
 using K = CAllReadingsRows::EKind;
 
+// Whether the control is listed among those the window hides.
+bool IsHidden(const CAllReadingsRows& rows, unsigned id)
+{
+    const auto& h = rows.GetHiddenControls();
+    return std::find(h.begin(), h.end(), id) != h.end();
+}
+
 // Controls are numbered from a base plus the zero-based port, so with four ports 15200 to 15203
 // and 15233 to 15236 have rows, and 15204 and 15237 are the first that must be missing. The
 // template also depends on the port count: 30086 for six, 30087 for four, 30088 for two.
-TEST(AllReadingsRows, FourPortsUseTheirTemplateAndRowsForPortsZeroToThree)
+TEST(AllReadingsRows, EachPortCountUsesItsTemplateAndRowsForItsPortsOnly)
 {
-    CAllReadingsRows rows(*mctest::Config(4));
-    EXPECT_EQ(rows.GetTemplate(), 30087);
-    for (unsigned p = 0; p < 4; ++p) {
-        EXPECT_NE(rows.FindRow(15200 + p), nullptr);
-        EXPECT_NE(rows.FindRow(15233 + p), nullptr);
+    for (const int ports : {2, 4, 6}) {
+        SCOPED_TRACE(ports);
+        CAllReadingsRows rows(*mctest::Config(ports));
+        EXPECT_EQ(rows.GetPortCount(), ports);
+        EXPECT_EQ(rows.GetTemplate(), CAllReadingsRows::TemplateFor(ports));
+        for (unsigned p = 0; p < 6; ++p) {
+            const bool present = p < static_cast<unsigned>(ports);
+            EXPECT_EQ(rows.FindRow(15200 + p) != nullptr, present) << "port " << p;
+            EXPECT_EQ(rows.FindRow(15233 + p) != nullptr, present) << "port " << p;
+        }
     }
-    EXPECT_EQ(rows.FindRow(15204), nullptr);
-    EXPECT_EQ(rows.FindRow(15237), nullptr);
+    EXPECT_EQ(CAllReadingsRows::TemplateFor(4), 30087);
     EXPECT_EQ(CAllReadingsRows::TemplateFor(6), 30086);
     EXPECT_EQ(CAllReadingsRows::TemplateFor(2), 30088);
 }
@@ -35,13 +46,9 @@
 {
     // A missing row is only half of the rule: its control, and for 15219 the caption too, must
     // also be listed among the hidden controls.
-    const auto hidden = [](const CAllReadingsRows& r, unsigned id) {
-        const auto& h = r.GetHiddenControls();
-        return std::find(h.begin(), h.end(), id) != h.end();
-    };
     CAllReadingsRows none(*mctest::Config(6));
     EXPECT_EQ(none.FindRow(15219), nullptr) << "no 10-range row without option D";
-    EXPECT_TRUE(hidden(none, 15219) && hidden(none, CAllReadingsRows::kCaption10));
+    EXPECT_TRUE(IsHidden(none, 15219) && IsHidden(none, CAllReadingsRows::kCaption10));
     EXPECT_EQ(none.FindRow(15220), nullptr);
 
     // The flags after the port count are options A, B, C and D in that order, so this is C with D.
@@ -57,6 +64,29 @@
     ASSERT_NE(b.FindRow(15220), nullptr);
     EXPECT_EQ(b.FindRow(15220)->kind, K::Torr1);
     EXPECT_EQ(b.GetLowRangeCaptionText(), 0);
+}
+
+// The 10-range row needs D and the low-range row needs B or C, independently of each other; with
+// both B and C, C decides the kind and the caption. A control is hidden exactly when its row is
+// missing.
+TEST(AllReadingsRows, EveryMixOfOptionsShowsOrHidesEachTransducer)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool b = (bits & 1) != 0, c = (bits & 2) != 0, d = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "B " << b << ", C " << c << ", D " << d);
+        CAllReadingsRows rows(*mctest::Config(6, false, b, c, d));
+        EXPECT_EQ(rows.FindRow(15219) != nullptr, d);
+        EXPECT_EQ(IsHidden(rows, 15219), !d);
+        EXPECT_EQ(IsHidden(rows, CAllReadingsRows::kCaption10), !d);
+        const auto* low = rows.FindRow(15220);
+        EXPECT_EQ(low != nullptr, b || c);
+        EXPECT_EQ(IsHidden(rows, 15220), !(b || c));
+        EXPECT_EQ(IsHidden(rows, CAllReadingsRows::kCaptionLow), !(b || c));
+        if (low != nullptr) {
+            EXPECT_EQ(low->kind, c ? K::mTorr100 : K::Torr1);
+        }
+        EXPECT_EQ(rows.GetLowRangeCaptionText(), c ? 30087 : 0);
+    }
 }
 
 TEST(AllReadingsRows, ValuesComeFromTheirOffsets)
@@ -79,8 +109,15 @@
     EXPECT_FLOAT_EQ(static_cast<float>(rows.FindRow(15238)->value), 760.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(rows.FindRow(15221)->value), 25.5f);
     EXPECT_FALSE(rows.TextsOf(*port2).unit.IsEmpty());
-    rows.ApplyRecord(record.data(), 100);   // too short: kept as it was
-    EXPECT_FLOAT_EQ(static_cast<float>(rows.FindRow(15202)->value), 123.25f);
+    // Too short: kept as it was, although the new reading of port 2 (bytes 76 to 79) lies within
+    // both short sizes.
+    wire::Put<float>(record.data(), manrec::PortA(2), 99.5f);
+    for (const std::size_t size : {std::size_t{100}, manrec::kStatusSize - 1}) {
+        rows.ApplyRecord(record.data(), size);
+        EXPECT_FLOAT_EQ(static_cast<float>(rows.FindRow(15202)->value), 123.25f) << size << " bytes";
+    }
+    rows.ApplyRecord(record.data(), record.size());
+    EXPECT_FLOAT_EQ(static_cast<float>(rows.FindRow(15202)->value), 99.5f);
 }
 
 } // namespace
